When GetCycloneInfoAt collects a cyclone's values, it identifies each attribute by a bare number and repeats the literal 9999 for "not given". Checking a case means looking the numbers up elsewhere. Make that code readable by name, without changing any read-out.

The switch on q.attribute in the cyclone branch has nine cases labelled 3, 42, 4, 44, 1, 14, 15, 40 and 41. Only the field assigned on each line hints at what the number means, so a swapped pair such as 40 and 41 is easy to miss in review: both go through real and both end in a wind speed. The marker for a missing value has the same weakness. It appears as 9999.0 in the real lambda and in the time case, and as 9999 in the two VT_I2 cases, so nothing ties the four comparisons together.

WeatherTypes.h already declares a constant for each of these attribute ids, so I use those instead of introducing a second set here. Two of them are shared with other parameter types: kAttrDirection is 14 and means the course for a cyclone, while kAttrSpeed is 15 and means its speed of advance. The target fields cyclone.course and cyclone.speed keep that clear. I know of no existing constant for 9999. kWeatherNoValue is the largest double and marks something else, so it must not be used here. A file-local kNotGiven next to CycloneValues is enough, because the marker only matters while that struct is being filled.

I make kNotGiven a std::int32_t. The VT_I2 cases then compare integers as before, and in the double comparisons it converts to exactly 9999.0. The variant type is still tested before the value is dereferenced.

The results stay the same. A VT_R8 answer of 32.0 for attribute 40 sets maxWind to 32.0 under both the numeric label and kAttrMaxWind. A VT_R8 answer of 9999.0 for attribute 41 leaves maxGust unset either way, and a VT_I2 answer of 9999 for attribute 3 leaves observation unset. A useful test would give every cyclone attribute a distinct value and check the resulting text, then repeat with 9999 for the numeric ones.

@@ -190,6 +190,9 @@
     if (unit == 64) return format((l + ": %3.1f mph").c_str(), v * 2.23694);
     return format((l + ": %3.1f kn").c_str(), v * 1.94254);
 }
+
+// Stands in a cyclone's answers for a number or a time that is not given.
+constexpr std::int32_t kNotGiven = 9999;
 
 // The cyclone values kept while the answers are walked; 9999 counts as not given.
 struct CycloneValues {
@@ -348,20 +351,20 @@
                 // Stores a real only if it is not the 9999 marker; otherwise the slot stays unset
                 // and its line is left out.
                 const auto real = [&](std::optional<double>& slot) {
-                    if (vt == com::VT_R8 && *q.value.toDouble() != 9999.0) slot = q.value.toDouble();
+                    if (vt == com::VT_R8 && *q.value.toDouble() != kNotGiven) slot = q.value.toDouble();
                 };
                 // Each attribute is taken only in its expected variant type, which is tested
                 // before the value is dereferenced. Any other type leaves the field unset.
                 switch (q.attribute) {
-                case 3: if (vt == com::VT_I2 && *q.value.toInt32() != 9999) cyclone.observation = q.value.toInt32(); break;
-                case 42: if (vt == com::VT_I2 && *q.value.toInt32() != 9999) cyclone.stormKind = q.value.toInt32(); break;
-                case 4: if (vt == com::VT_BSTR) cyclone.name = *q.value.text(); break;
-                case 44: if (vt == com::VT_BSTR) cyclone.wmo = *q.value.text(); break;
-                case 1: if (vt == com::VT_DATE && *q.value.toDouble() != 9999.0) cyclone.time = q.value.toDouble(); break;
-                case 14: real(cyclone.course); break;
-                case 15: real(cyclone.speed); break;
-                case 40: real(cyclone.maxWind); break;
-                case 41: real(cyclone.maxGust); break;
+                case weather::kAttrObservation: if (vt == com::VT_I2 && *q.value.toInt32() != kNotGiven) cyclone.observation = q.value.toInt32(); break;
+                case weather::kAttrStormKind: if (vt == com::VT_I2 && *q.value.toInt32() != kNotGiven) cyclone.stormKind = q.value.toInt32(); break;
+                case weather::kAttrName: if (vt == com::VT_BSTR) cyclone.name = *q.value.text(); break;
+                case weather::kAttrWmoHeader: if (vt == com::VT_BSTR) cyclone.wmo = *q.value.text(); break;
+                case weather::kAttrTime: if (vt == com::VT_DATE && *q.value.toDouble() != kNotGiven) cyclone.time = q.value.toDouble(); break;
+                case weather::kAttrDirection: real(cyclone.course); break;
+                case weather::kAttrSpeed: real(cyclone.speed); break;
+                case weather::kAttrMaxWind: real(cyclone.maxWind); break;
+                case weather::kAttrMaxGust: real(cyclone.maxGust); break;
                 default: break;
                 }
                 continue;
